The block that GrowThreadHeap keeps is handed back as a plain pointer, and Work has to declare a one-off local struct just to free it. Make the ownership of that block clear from the function's signature, with the same allocations and the same lifetime, so that no caller can forget to free it.

GrowThreadHeap allocates 16 blocks of 96 << 10 bytes, frees the first 15 and returns the last as a void*. Nothing in that return type says that the caller must call std::free on it. Work does so through a local struct, Kept, whose only job is its destructor. That struct is a hand-written smart pointer, and a weak one: it has an implicit copy constructor, so a copy of kept would free the same block twice. A call that ignored the result of GrowThreadHeap would leak 98304 bytes without any complaint from the types.

The standard type for this is std::unique_ptr with a deleter that calls std::free, because the memory comes from std::malloc and must not go to delete. I give the deleter and the pointer type names beside the function, so the signature itself states the ownership. A deleter of type decltype(&std::free) would also work, but it stores a function pointer and has to be passed at construction, whereas an empty function object needs neither. I leave the array inside GrowThreadHeap as raw pointers: no exit lies between the allocations and the return, and the explicit loop keeps the order in which the other blocks are freed, which matters to a function written to shape the heap.

The lifetime has to stay as it is. In Work, kept remains the first local, declared before the lock, so it is still destroyed after the lock when the worker ends. When every std::malloc succeeds, blocks[15] is returned and freed once at that point, both now and afterwards. If the last std::malloc returns null, today's destructor calls std::free on null, which does nothing; the unique_ptr skips its deleter for null, so the result is the same.

No result of a load should differ, so I see no new behaviour for a test to pin down. The existing prefetch tests, which start workers and wait for them to finish, probably exercise this path already; a run under a leak checker would be a useful extra check on the release.

@@ -133,14 +133,20 @@
     slots[i].file = std::move(file);
   }
 
+  // A block from std::malloc, given back with std::free by whoever holds it last.
+  struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+  };
+  using HeapBlock = std::unique_ptr<void, FreeBlock>;
+
   // A thread's allocations come from a heap of its own that the C library grows a few pages at a
   // time, each step a call into the kernel that holds up every other thread's page faults (the main
   // thread's above all) meanwhile: a worker parsing a share of the data made a few hundred of them.
   // Grown once by about what a worker's documents take, in blocks small enough to come from that
   // heap, it stays grown when they are freed; the last block is kept until the worker ends, so that
   // freeing the others leaves one free run inside the heap instead of shrinking it back at once.
-  // The block kept is returned.
-  static void* GrowThreadHeap() {
+  // The block kept is returned, owned by the caller.
+  static HeapBlock GrowThreadHeap() {
     constexpr size_t kBlock = 96 << 10, kBlocks = 16;
     void* blocks[kBlocks];
     for (void*& b : blocks) {
@@ -148,14 +154,11 @@
       if (b) *static_cast<volatile char*>(b) = 0;
     }
     for (size_t i = 0; i + 1 < kBlocks; ++i) std::free(blocks[i]);
-    return blocks[kBlocks - 1];
+    return HeapBlock(blocks[kBlocks - 1]);
   }
 
   void Work(bool lister) {
-    struct Kept {
-      void* block;
-      ~Kept() { std::free(block); }
-    } kept{GrowThreadHeap()};
+    const HeapBlock kept = GrowThreadHeap();
     if (lister) List();
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] { return listed || stopping; });
